Finding which devices an application plays to costs more audio server traffic than it needs. For every process object with devices, RouteClock::renderDevices makes one server call for the size of the list and another for its contents, and allocates a temporary vector too. The Bluetooth load code asks this process by process, so the cost grows with the number of playing applications. Please make the usual short device list cost a single server call per scope. Results must stay the same: first seen first, no duplicates or zeros, and long lists still complete.

renderDevices walks the process objects and calls PropertyFallback::arrayOrEmpty for kProcessDevices in the output scope, then again in the global scope if the first answer is empty. arrayOrEmpty goes through CAProperty::array, which first asks the server for the data size and, if it is not zero, makes a second call for the data. A process that plays to one device therefore costs two server calls and a heap allocation to learn a single 32-bit ID. bluetooth_load.cpp calls renderDevices with one process object at a time, so this is the path where the overhead repeats most; route.cpp also uses it when it works out the clock choice.

The size query exists only because the length of the list is unknown in advance. A process rarely plays to more than a few devices, so I can offer a fixed room of 16 IDs and read straight into it. The server contract says that the size passed in is the room available and that the size passed back is the number of bytes written, so a short list in a large room is a legitimate read.

I could call hal::server().getPropertyData directly and use the returned size, but ca_property.h describes itself as the engine's one road to object properties, and I don't want this file to bypass it. PropertyFallback::value already reads any trivially copyable type in one call, and std::array<uint32_t, 16> qualifies. It does not return the byte count, so I seed the slots with 0xFFFFFFFF, which I assume no real object ID uses, and treat the first slot still holding that value as the end of the list. This also relies on the server writing whole IDs.

Zero would be the more obvious seed, since the loop already skips zeros, but it would change a result. If the output scope answers with the list [0], the present devices.empty() test is false, so the global scope is not asked. With zero as the seed, that answer would look the same as an empty list and trigger the second query. With the separate marker, [0] still counts as an answer that contributes nothing.

Take a process whose output scope lists [7, 0, 9]. Today the size query reports 12 bytes, a second call fills a three-element vector, and 7 and 9 are appended if they are new. With the fixed room, one call fills three slots, the other 13 keep the marker, and the same 7 and 9 are appended in the same order without a temporary vector. An empty output list costs one call today, because CAProperty::array returns early on a size of zero, and it still costs one before the global scope is tried.

The room can also be too small. If the last slot has been overwritten, the list may have been cut off, so nothing from that read is used and arrayOrEmpty fetches the complete list. A server that rejects the short room with an error ends up in the same place. So a list of 15 devices is served by the single call, while one of 16 or more costs an extra call compared with today. I accept that, because such lists are probably very rare.

A failed first read also falls back to arrayOrEmpty. A persistent failure still gives an empty answer and then the global query, at the price of one more failed call per scope. A failure that happens only once may now be recovered in the same scope, which is harmless but worth knowing. Distinguishing the status codes would avoid this, but PropertyFallback::value deliberately hides them.

Tests should pin down the order and the removal of zeros and duplicates across several processes, the [0] answer that must not lead to the global scope, and the fallback to the global scope on an empty answer. Lists of 15, 16 and 17 devices should all come back complete, since they sit on either side of the limit. If the simulated server can count calls, a short list should also be checked to need exactly one.

@@ -4,7 +4,8 @@
  * the destination, which transportIsBluetooth and isRenderDevice work out from server reads. The
  * resulting choice sets the tap's drift flag through tapEntry, inside aggregateDescription, while
  * reason and summary put it into words. The queries fall back to 0 or an empty list when a read
- * fails.
+ * fails. A process's devices are read in one server call when the list is short, because the
+ * Bluetooth load asks for them process by process.
  */
 #include "core/hardware/route_clock.h"
 
@@ -14,6 +15,8 @@
 #include "platform/audioserver/codes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace quill {
 
@@ -30,6 +33,35 @@
     {"fixed", "Fixed ratio (no drift correction)"},
 };
 
+// Room for the devices of one process, so that a short list needs no size query and no allocation.
+// Every slot starts as unfilledSlot, which is no object's ID; the first one left ends the list.
+using DeviceRoom = std::array<uint32_t, 16>;
+constexpr uint32_t unfilledSlot = 0xFFFFFFFFu;
+
+void appendNew(std::vector<uint32_t>& result, std::span<const uint32_t> devices) {
+    for (uint32_t d : devices)
+        if (d != 0 && std::find(result.begin(), result.end(), d) == result.end()) result.push_back(d);
+}
+
+// Adds the devices the process lists for the scope; false when it lists none or the read fails. A
+// list of zeros only adds nothing but still counts as an answer.
+bool appendDevices(std::vector<uint32_t>& result, uint32_t process, hal::FourCharCode scope) {
+    const auto address = CAProperty::address(hal::kProcessDevices, scope);
+    DeviceRoom seed;
+    seed.fill(unfilledSlot);
+    const auto room = PropertyFallback::value<DeviceRoom>(process, address, seed);
+    if (room && room->back() == unfilledSlot) {
+        const auto end = std::find(room->begin(), room->end(), unfilledSlot);
+        appendNew(result, {room->begin(), end});
+        return end != room->begin();
+    }
+    // A full room may hold a list cut short, and a refusal may only mean too little room, so both
+    // are read again at their full size.
+    const auto devices = PropertyFallback::arrayOrEmpty<uint32_t>(process, address);
+    appendNew(result, devices);
+    return !devices.empty();
+}
+
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\n\r\v\f";
     const auto first = s.find_first_not_of(blanks);
@@ -116,16 +148,10 @@
 
 std::vector<uint32_t> renderDevices(const std::vector<uint32_t>& processObjects) {
     std::vector<uint32_t> result;
-    for (uint32_t process : processObjects) {
-        auto devices = PropertyFallback::arrayOrEmpty<uint32_t>(
-            process, CAProperty::address(hal::kProcessDevices, hal::kScopeOutput));
-        // Some process objects may give no devices for the output scope, so an empty answer is
-        // asked again without naming that scope.
-        if (devices.empty())
-            devices = PropertyFallback::arrayOrEmpty<uint32_t>(process, CAProperty::address(hal::kProcessDevices));
-        for (uint32_t d : devices)
-            if (d != 0 && std::find(result.begin(), result.end(), d) == result.end()) result.push_back(d);
-    }
+    // Some process objects may give no devices for the output scope, so an empty answer is asked
+    // again in the global scope.
+    for (uint32_t process : processObjects)
+        if (!appendDevices(result, process, hal::kScopeOutput)) appendDevices(result, process, hal::kScopeGlobal);
     return result;
 }
 
